A successful boxidx2 run prints nothing, so the operator cannot see how many messages were converted or which nextid went into the profile without opening the files. Add a --verbose option that prints both after a successful conversion, and describe it in --help. Plain runs stay silent.

At the end of a run, the tool stores n under "nextid" in the profile and returns 0 without a word. The number only reaches the operator when profile.write() fails, because that message asks for nextid to be entered by hand. After a good run, the operator has to read "profile" to learn the number and work out the message count from it. That is awkward for a conversion whose result is put in place by hand with mv, where a quick comparison with the expected number of messages is useful beforehand.

I make the report an option and do not print it on every run, because scripts may rely on a successful run being silent. The present comment says that anything other than --help and --version is ignored, so --verbose today starts a normal silent conversion. With the option it still converts in the same way and adds one line. I keep the argc == 2 test that the other options use, so --verbose followed by a second argument is still ignored. The comment about arguments has to change with this, and so does the help text.

Messages are numbered from 1 and n is the next free number, so the count is n - 1 and no second counter is needed. For a folder with three messages, n is 4. Today both boxidx2 and boxidx2 --verbose print nothing at this point; afterwards the second prints "boxidx2: Nachrichten umgewandelt: 3, nextid=4" on stdout. An index without records gives 0 and nextid=1. The wording puts the count after a colon, so it also reads correctly for a single message.

The line belongs after the check of rc, because only there has the profile been written. If that write fails, the existing error message and its exit status stand alone, with no success line beside them. A test should pin down the exact line and status 0 for a small index, empty stdout for the same index without the option, and no report when the profile cannot be written. It should also check that --help mentions --verbose.

@@ -95,16 +95,20 @@
 
 // Text of --help.
 const char usagetext[] =
-    "usage: boxidx2\n"
+    "usage: boxidx2 [--verbose]\n"
     "       boxidx2 --help | --version\n"
     "Converts \"index\" of the board folder in the current directory from the\n"
     "second record layout to the third, numbering the messages, and sets nextid\n"
     "in \"profile\"; the result is \"index.tmp\" (put it in place with:\n"
-    "mv index.tmp index).\n";
+    "mv index.tmp index).\n"
+    "  --verbose  after a successful conversion, print the number of messages\n"
+    "             converted and the nextid set\n";
 
 int main(int argc, char** argv) {
-  // The tool takes no arguments: --help and --version answer, anything
-  // else is ignored, as it always was.
+  // The tool takes at most one option: --help and --version answer,
+  // --verbose reports a successful conversion; anything else is ignored,
+  // as it always was.
+  const bool verbose = argc == 2 && strcmp(argv[1], "--verbose") == 0;
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     printf("boxidx2 %s\n", TARN_VERSION);
     return 0;
@@ -185,5 +189,10 @@
   int rc = profile.write();
   profile.unlock();
   if (rc != 0) return fail("\"profile\" konnte nicht geschrieben werden; nextid=%lu bitte von Hand eintragen.", n);
+
+  // The messages are numbered from 1 and n is the next free number, so
+  // n - 1 of them were converted.
+  if (verbose)
+    printf("boxidx2: Nachrichten umgewandelt: %lu, nextid=%lu\n", n - 1, n);
   return 0;
 }
